The box tests lay out every tree once, on fresh nodes. In real use a tree stays alive and is laid out again after a style or child changes, and the engine keeps results on its nodes between layouts. Nothing here would notice a stale result. Let a case change its tree after the first comparison, lay it out again and compare the same nodes with a second set of hand-computed boxes. Cover a lifted maximum width, an inserted child, a removed child, a resized grandchild and a moved absolute inset. Existing cases must keep their checks.

The loop in the test builds a tree, calls FlexNode_CalculateLayout once with an undefined available size, and compares each node's box with the expected one. After that the case is over. Each comparison therefore looks at the first layout a node has ever had, and the comment at the top says as much: each tree is laid out once.

That leaves out the way the engine is meant to be used. A FlexLayout keeps a basis result, a set of measure entries and a layout entry on the node, and the setters mark the node and its owners dirty when a value changes. These mechanisms only matter from the second layout on. If a change failed to reach an owner, or an old entry were reused for a new request, the present cases would still pass, because at the time of their one layout there is nothing old to reuse.

The need is for a second stage within a case, on the same tree. Building a new tree with the changed values would not do, since new nodes carry no earlier results. So Case gains a change function and a second list of boxes. The function receives the tree, the root and the nodes that build returned, and the same nodes are compared again afterwards.

I considered a separate table with its own test. It would repeat the name, the builder, the first boxes and the whole loop around them just to add one step. Extending Case keeps a single table and a single loop, and a case without a change goes through the same steps as today.

The price is in the order of the members. The struct is filled by position, and a right-to-left case already gives its direction right after the boxes, so the new members have to come after direction. A case with a change must then spell out FlexLayoutDirection::LTR, even though that is the default. The comment on direction says that only a right-to-left case has to name it, which would no longer be true, so it has to be reworded. Both new members have defaults, so the existing entries compile unchanged.

The comparison is now needed twice, so it moves into a helper, CheckBoxes, with the same four EXPECT_NEAR checks and the same tolerance of 1.0. The size guard moves with it. An ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch ends the whole test. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A wrong box is still only recorded, and the loop goes on.

The guard also covers a likely slip in a new case. If somebody writes a change and forgets the second list, boxesAfter is empty while nodes is not, and the size check fails instead of quietly comparing nothing. Failure labels for the first layout read as before, the case name followed by the node index. For the second layout the label also says that it comes after the change, so it is clear which stage went wrong.

The first new case lifts a maximum width. The root is 200 wide, one child grows by 1 with a maximum of 10, and its sibling grows by 3. The first layout gives widths of 10 and 190. With the present loop that is where the check would stop. With the new stage, SetMaxWidth(kUndef) removes the limit and the 200 units split 1 to 3, giving widths of 50 and 150, with the sibling starting at 50 instead of 10. The sibling's own style never changes, so its box shows whether the shared space is worked out again.

Inserting and removing get a case each, because one case doing both could hide an operation that fails to dirty the owner behind the other one. For insertion, two items of 50 and 40 start at 0 and 50, and a new item of 30 placed in front should move them to 30 and 80. The new node is made through Sized with a null parent, which leaves it detached so that InsertChild can put it at index 0, while the Tree still owns and frees it. Node already handles a null parent; it only needs a comment saying that this is a supported use.

For removal, a fixed item of 80 sits before a growing one, which therefore gets 120 units starting at 80. Once the fixed item is gone the growing one should start at 0 and take all 200. The builder returns only the growing child. RemoveChild resets the layout of the node it detaches, so its width would be undefined, and comparing it with any number would fail.

The grandchild case checks that a change travels upwards. A container with no size of its own wraps a grandchild of 30 by 10 and stands in front of an item 20 wide. The root aligns its items to the start, so the container keeps its content height of 10 instead of stretching to 100. Widening the grandchild to 70 should widen the container to 70 and move the item from 30 to 70. If the dirtying stopped at the grandchild or at the container, the item would stay where it was.

The last case moves an inset of an absolute child. With insets of 10 and 20 in a root 200 wide and no width set, the child starts at 10 and is 170 wide. Moving the left inset to 50 should give a start of 50 and a width of 130. Edges go through a table of resolved values beside the style, so this case also checks that the setter brings that table up to date, which a new tree cannot tell apart from filling it the first time.

I use whole numbers so that rounding plays no part, and in each new case at least one coordinate or width moves by 30 units or more. That is far beyond the tolerance of 1.0, so a stale box cannot pass for a correct one. I leave percentage bases out of these cases, because when the kept basis result is cleared still has to be checked in the engine, and a hand-computed value should not rest on a guess about that.

The second layout is called with the same undefined size and the same direction as the first. The change is then the only difference between the two, and a wrong box in the second comparison points to what the engine kept or failed to invalidate. The opening comments need to mention the second stage too, since they currently describe one layout per case.

@@ -1,5 +1,6 @@
 // Hand-computed boxes: each case builds a small tree, lays it out and
-// checks the boxes (left, top, width, height relative to the parent).
+// checks the boxes (left, top, width, height relative to the parent). Some
+// cases then change the tree, lay it out again and check the new boxes.
 #include "flex/engine/FlexCalculate.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks the flex layout engine against boxes worked out by hand. Each case is a function that
 // adjusts a 200 by 100 row root, adds children through Tree and returns the nodes of interest,
 // together with one expected box per node. The test at the end gives each case a fresh tree, lays
-// it out once and compares the boxes by index, so nodes and boxes must be listed in the same
-// order.
+// it out and compares the boxes by index, so nodes and boxes must be listed in the same order. A
+// case may also change the tree after that. It is then laid out again and compared with a second
+// list of boxes, which shows whether a result kept from the first layout outlives the change.
 constexpr float kUndef = kFlexUndefined;
 
 // Owns the nodes of one case, so that the builders can pass raw pointers around without freeing
@@ -36,6 +38,8 @@
         FlexNode* node = FlexNode_New();
         m_nodes.push_back(node);
         node->SetEnum(node->style.flexDirection, direction);
+        // Without a parent the node stays detached: it is a root, or a node that a case inserts
+        // itself at a place other than the end.
         if (parent) {
             // Appends at the end, so the order of the calls in a builder is the order of the
             // children in the layout.
@@ -66,8 +70,13 @@
     // Builds the tree under the root and lists the nodes to check.
     std::function<std::vector<FlexNode*>(Tree&, FlexNode* root)> build;
     std::vector<Box> boxes;
-    // Last, with a default, so that only a right-to-left case has to name it.
+    // Has a default, so that only a right-to-left case or one with a change has to name it.
     FlexLayoutDirection direction = FlexLayoutDirection::LTR;
+    // Runs once the boxes above have been compared, and gets the nodes that build returned. The
+    // tree is then laid out again and the same nodes are compared with boxesAfter. A case without
+    // a change is laid out once.
+    std::function<void(Tree&, FlexNode* root, const std::vector<FlexNode*>& nodes)> change = nullptr;
+    std::vector<Box> boxesAfter = {};
 };
 
 FlexNode* RowRoot(Tree& tree, float width, float height)
@@ -76,6 +85,25 @@
     root->SetWidth(width);
     root->SetHeight(height);
     return root;
+}
+
+// Compares one box per node, by index. The label tells the case and the layout in a failure.
+void CheckBoxes(const std::vector<FlexNode*>& nodes, const std::vector<Box>& boxes, const std::string& label)
+{
+    // Guards the indexing below. The test ends on a mismatch, whereas a wrong box is only recorded
+    // and the remaining cases still run.
+    ASSERT_EQ(nodes.size(), boxes.size()) << label;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FlexLayout& l = nodes[i]->layout;
+        const Box& want = boxes[i];
+        std::string what = label + ", node " + std::to_string(i);
+        // Boxes are rounded to whole units; fractional expectations are
+        // within one unit.
+        EXPECT_NEAR(l.position[0], want.left, 1.0) << what;
+        EXPECT_NEAR(l.position[1], want.top, 1.0) << what;
+        EXPECT_NEAR(l.width, want.width, 1.0) << what;
+        EXPECT_NEAR(l.height, want.height, 1.0) << what;
+    }
 }
 
 const std::vector<Case>& Cases()
@@ -328,6 +356,70 @@
              return std::vector<FlexNode*>{a};
          },
          {{0, 0, 50, 10}}},
+        {"relayout: a lifted max width shares the space again",
+         [](Tree& t, FlexNode* r) {
+             FlexNode* a = t.Node(r);
+             FlexNode* b = t.Node(r);
+             a->SetFlexGrow(1);
+             a->SetMaxWidth(10);
+             b->SetFlexGrow(3);
+             return std::vector<FlexNode*>{a, b};
+         },
+         {{0, 0, 10, 100}, {10, 0, 190, 100}},
+         FlexLayoutDirection::LTR,
+         // Without the maximum the 200 units split 1 to 3. The sibling's style is unchanged, but
+         // its box must follow.
+         [](Tree&, FlexNode*, const std::vector<FlexNode*>& n) { n[0]->SetMaxWidth(kUndef); },
+         {{0, 0, 50, 100}, {50, 0, 150, 100}}},
+        {"relayout: a child inserted in front moves the others",
+         [](Tree& t, FlexNode* r) {
+             return std::vector<FlexNode*>{t.Sized(r, 50, 10), t.Sized(r, 40, 10)};
+         },
+         {{0, 0, 50, 10}, {50, 0, 40, 10}},
+         FlexLayoutDirection::LTR,
+         [](Tree& t, FlexNode* r, const std::vector<FlexNode*>&) {
+             r->InsertChild(t.Sized(nullptr, 30, 10), 0);
+         },
+         {{30, 0, 50, 10}, {80, 0, 40, 10}}},
+        {"relayout: a removed child gives its space back",
+         [](Tree& t, FlexNode* r) {
+             t.Sized(r, 80, 10);
+             FlexNode* b = t.Node(r);
+             b->SetFlexGrow(1);
+             // Only the child that stays is listed, as a detached one has no box to compare.
+             return std::vector<FlexNode*>{b};
+         },
+         {{80, 0, 120, 100}},
+         FlexLayoutDirection::LTR,
+         [](Tree&, FlexNode* r, const std::vector<FlexNode*>&) { r->RemoveChild(r->children.front()); },
+         {{0, 0, 200, 100}}},
+        {"relayout: a wider grandchild widens its parent and moves the next item",
+         [](Tree& t, FlexNode* r) {
+             // Without the default stretch the container s takes both sizes from its content.
+             r->SetEnum(r->style.alignItems, FlexAlign::FlexStart);
+             FlexNode* s = t.Node(r);
+             FlexNode* g = t.Sized(s, 30, 10);
+             FlexNode* b = t.Sized(r, 20, 10);
+             return std::vector<FlexNode*>{s, g, b};
+         },
+         {{0, 0, 30, 10}, {0, 0, 30, 10}, {30, 0, 20, 10}},
+         FlexLayoutDirection::LTR,
+         [](Tree&, FlexNode*, const std::vector<FlexNode*>& n) { n[1]->SetWidth(70); },
+         {{0, 0, 70, 10}, {0, 0, 70, 10}, {70, 0, 20, 10}}},
+        {"relayout: a moved inset resizes an absolute child",
+         [](Tree& t, FlexNode* r) {
+             FlexNode* a = t.Node(r);
+             a->SetEnum(a->style.positionType, FlexPositionType::Absolute);
+             a->SetPosition(FlexEdge::Left, 10);
+             a->SetPosition(FlexEdge::Right, 20);
+             a->SetHeight(10);
+             return std::vector<FlexNode*>{a};
+         },
+         {{10, 0, 170, 10}},
+         FlexLayoutDirection::LTR,
+         // The right inset stays at 20, so the width becomes 200 - 50 - 20 = 130.
+         [](Tree&, FlexNode*, const std::vector<FlexNode*>& n) { n[0]->SetPosition(FlexEdge::Left, 50); },
+         {{50, 0, 130, 10}}},
     };
     return cases;
 }
@@ -343,19 +435,13 @@
         // The available size is left undefined, so the width and height set on the root decide the
         // layout.
         FlexNode_CalculateLayout(root, kUndef, kUndef, c.direction);
-        // Guards the indexing below. A mismatch ends the whole test, whereas a wrong box is only
-        // recorded and the remaining cases still run.
-        ASSERT_EQ(nodes.size(), c.boxes.size()) << c.name;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const FlexLayout& l = nodes[i]->layout;
-            const Box& want = c.boxes[i];
-            std::string what = std::string(c.name) + ", node " + std::to_string(i);
-            // Boxes are rounded to whole units; fractional expectations are
-            // within one unit.
-            EXPECT_NEAR(l.position[0], want.left, 1.0) << what;
-            EXPECT_NEAR(l.position[1], want.top, 1.0) << what;
-            EXPECT_NEAR(l.width, want.width, 1.0) << what;
-            EXPECT_NEAR(l.height, want.height, 1.0) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(nodes, c.boxes, c.name));
+        if (c.change) {
+            // The size and direction passed in stay the same, so the change is the only difference
+            // between the two layouts.
+            c.change(tree, root, nodes);
+            FlexNode_CalculateLayout(root, kUndef, kUndef, c.direction);
+            ASSERT_NO_FATAL_FAILURE(CheckBoxes(nodes, c.boxesAfter, std::string(c.name) + ", after the change"));
         }
     }
 }
